The paint view tests mostly check what is recorded: the entries, the cursor and the notices. Little of what the user sees is pinned down. If an undone stroke stayed on screen, a redone one never returned, or undoing a clear stroke left a hole in the paint below, hardly a check would notice. Even the reset test ends on a blank pixel without first showing that anything was painted. Cover the rendered picture for undo and redo of colour strokes, clear strokes and stamps, for recolouring after erasing, for redraws of part of the view, and for reset.

The interesting promise of this view is about pixels: undo takes a stroke away, redo brings it back, and a clear stroke removes the paint below it. The test on undo and redo checks the cursor, `canForward()` and the notices, and the one on `changeColor` reads `brushColor` from the entries. Both are worthwhile, but a view could keep perfect books and still show the wrong picture.

The reset test shows the weakness most plainly. It draws two strokes, undoes one, resets, and ends by expecting alpha 0 at x 65, y 50. Nothing establishes that the view had paint before the reset. If colour strokes drew nothing at all, that pixel would be 0 as well and the check would still pass. An expectation of emptiness only means something when the same place, or one on the same stroke, has been seen painted.

The partial redraw test has a similar hole. It dirties a rectangle, renders, and compares the counts of drawn and skipped strokes and stamps. For the rectangle from x 70, y 190 with size 20 by 20, it expects one stamp drawn and two skipped. That shows the skipping happens, but the rendered image is thrown away, so wiping the skipped strokes from the picture would go unnoticed.

So I want pixel checks, and the first question is where to sample. The recorded curves end midway between finger positions, not where the finger lifts. A two-point stroke is therefore a poor target, because how far its paint reaches depends on how the first move is handled. I prefer a stroke whose painted stretch I can work out without relying on that detail.

`strokeAcross` gives me that. It takes the finger through x 50, 80, 110 and 140 at one height. The curve for the third position runs from 65, the middle of 50 and 80, to 95, the middle of 80 and 110. The next one runs from 95 to 125. Paint is therefore certain between 65 and 125, and I sample at 75, 80, 90, 100 and 110, which all lie inside that stretch and away from its ends.

For the eraser, `eraseDown` selects the clear colour and draws an upright stroke through y 20, 50, 80 and 110. By the same arithmetic its certain stretch is y 35 to 95, so it safely crosses a level stroke at y 50. With the brush width of 20 it covers x 90 to 110 when drawn at x 100. The pixel at 100, 50 is well inside the eraser, while the one at 75, 50 is well outside it.

That gives a concrete example for erasing. After a red level stroke and the eraser, the test expects alpha 0 at 100, 50 and opaque red at 75, 50. Undo must make 100, 50 opaque red again, and redo must return it to alpha 0. The undo step matters most here: it fails if the view takes the clear stroke off its list but leaves the hole in the kept picture. The entry checks would not reveal that.

Recolouring after erasing deserves its own case. An existing check already establishes that the clear stroke's entry keeps the clear colour, and the new one states the visible consequence: after `changeColor` to green, 75, 50 is green and 100, 50 is still transparent. I render only once there, after the recolouring. `changeColor` is documented by what it does to the strokes, and I don't want this case to depend on an assumption about when it asks for a redraw.

For undo and redo of ordinary strokes I use red at y 50 and blue at y 150, and render before the first undo. That first render is essential. Without it the view would draw from scratch after the first undo and simply skip the undone stroke, so a missing invalidation in `backward()` would go unseen at that step. With it, each later render has to correct a picture that already exists. The sequence goes from both strokes to red alone, then to nothing, then back to red alone and finally to both.

Stamps need the same treatment, because they are drawn as images and not as paths. I lay them over the red stroke with the finger going from x 50 to 130. The spacing is 40 points by default, so the 10 point stamps sit at 50, 90 and 130. The pixel at 90, 50 is blue, and the one at 110, 50 is red because it falls in the gap between stamps. Undo must turn 90, 50 red, not transparent, since the colour stroke still lies there. Redo must make it blue again.

In the partial redraw test I keep the image and check two places for every rectangle. The pixel at 60, 40 belongs to the first stroke and the one at 80, 200 to the middle stamp. For the 20 by 20 rectangle at 70, 190 the stamp has to be painted again, while the red stroke is skipped and has to survive from the earlier picture. For the small rectangle at 30, 30 both sample points lie outside it. The comparison of the counts stays as it is.

The reset test now draws with `strokeAcross` at both heights and first expects red at 80, 50. The blank pixel at 65, 50 stays as a check, and I add 80, 50 and 80, 150. Under the present lines, a view that painted nothing passes. Under the new ones it fails at the first pixel check. A reset that empties the list but leaves the old picture standing also fails, now that a picture has been rendered beforehand. The extra render comes before the notices are cleared, so the expected notices don't change.

The stamp test after an undo already proves that the new stamp at 80, 200 is blue. One more expectation, alpha 0 at 80, 100, says that the undone stamp on the other row is really gone. I considered leaving all of this to a golden image, but a picture comparison covers one final state and says little about which step went wrong. Single pixels at each step name the rule that broke, and they need no new reference pictures.

I stay with opaque colours for the colour checks, because a half transparent pixel would raise the question of whether its components are premultiplied, and that is not what these cases are about. I also avoid sampling at stroke edges, where antialiasing would blur the expected value. One combination I leave out is painting in colour after stamps, as whether a recorded stamp still finds its image then has to be checked separately. The view itself needs no change. These cases describe what its interface already promises, and they probably hold as the program stands, though I still have to run them.

@@ -50,6 +50,19 @@
             blue[i + 2] = blue[i + 3] = 255;
         view->setBrushImage(UIImage::imageWithPixels(10, 10, std::move(blue)));
         view->setBrushSize({10, 10});
+    }
+
+    // A level stroke at y, from x 50 to 140. The curves end midway between finger positions, so
+    // tests look for its paint between x 65 and 125 only.
+    void strokeAcross(CGFloat y) {
+        stroke({{50, y}, {80, y}, {110, y}, {140, y}});
+    }
+
+    // An upright stroke in the clear colour at x, which crosses strokeAcross(50). With the brush
+    // width of 20 it erases 10 points on either side of x.
+    void eraseDown(CGFloat x) {
+        view->setBrushColor(UIColor::clearColor());
+        stroke({{x, 20}, {x, 50}, {x, 80}, {x, 110}});
     }
 
     std::shared_ptr<TavikColorSplashView> view;
@@ -179,7 +192,11 @@
         SCOPED_TRACE(c.counts);
         LogCapture log(true);
         view->setNeedsDisplayInRect(c.dirty);
-        view->renderContent(1);
+        auto image = view->renderContent(1);
+        // The picture is the same whatever was skipped: the first stroke and the stamp at 80 are
+        // either painted again or kept from the last time.
+        expectPixelNear(pixelAt(image, 60, 40), {255, 0, 0, 255});
+        expectPixelNear(pixelAt(image, 80, 200), {0, 0, 255, 255});
         EXPECT_EQ(log.messages(LogFlagInfo), std::vector<std::string>{c.counts});
     }
 }
@@ -217,6 +234,34 @@
     EXPECT_EQ(view->brushColor(), UIColor::greenColor());
 }
 
+TEST_F(SplashViewTest, AClearStrokeErasesThePaintUnderItUntilItIsUndone) {
+    strokeAcross(50);
+    eraseDown(100);
+    auto image = view->renderContent(1);
+    EXPECT_EQ(pixelAt(image, 100, 50)[3], 0);
+    // The eraser covers x 90 to 110 and leaves the paint at 75 alone.
+    expectPixelNear(pixelAt(image, 75, 50), {255, 0, 0, 255});
+
+    // The red stroke was never cut, so without the eraser it has no hole.
+    view->backward();
+    image = view->renderContent(1);
+    expectPixelNear(pixelAt(image, 100, 50), {255, 0, 0, 255});
+
+    view->forward();
+    image = view->renderContent(1);
+    EXPECT_EQ(pixelAt(image, 100, 50)[3], 0);
+    expectPixelNear(pixelAt(image, 75, 50), {255, 0, 0, 255});
+}
+
+TEST_F(SplashViewTest, WhatWasErasedStaysTransparentAfterChangeColor) {
+    strokeAcross(50);
+    eraseDown(100);
+    view->changeColor(UIColor::greenColor());
+    auto image = view->renderContent(1);
+    expectPixelNear(pixelAt(image, 75, 50), {0, 255, 0, 255});
+    EXPECT_EQ(pixelAt(image, 100, 50)[3], 0);
+}
+
 TEST_F(SplashViewTest, UndoAndRedoMoveTheCursorAndAnnounceOnlyChanges) {
     {
         LogCapture log(true);
@@ -244,6 +289,50 @@
     view->forward();
     EXPECT_TRUE(log.hasMessage("Can't forward...", LogFlagError));
     EXPECT_EQ(view->currentPathCount(), 2u);
+}
+
+// Both strokes are rendered before the first undo, so every later step has to correct a picture
+// that is already there.
+TEST_F(SplashViewTest, UndoAndRedoTakeStrokesOutOfThePictureAndPutThemBack) {
+    strokeAcross(50);
+    view->setBrushColor(UIColor::blueColor());
+    strokeAcross(150);
+    auto image = view->renderContent(1);
+    expectPixelNear(pixelAt(image, 80, 50), {255, 0, 0, 255});
+    expectPixelNear(pixelAt(image, 80, 150), {0, 0, 255, 255});
+
+    view->backward();
+    image = view->renderContent(1);
+    expectPixelNear(pixelAt(image, 80, 50), {255, 0, 0, 255});
+    EXPECT_EQ(pixelAt(image, 80, 150)[3], 0);
+    view->backward();
+    image = view->renderContent(1);
+    EXPECT_EQ(pixelAt(image, 80, 50)[3], 0);
+    EXPECT_EQ(pixelAt(image, 80, 150)[3], 0);
+
+    // Redo goes in painting order, so the red stroke is the first to return.
+    view->forward();
+    image = view->renderContent(1);
+    expectPixelNear(pixelAt(image, 80, 50), {255, 0, 0, 255});
+    EXPECT_EQ(pixelAt(image, 80, 150)[3], 0);
+    view->forward();
+    image = view->renderContent(1);
+    expectPixelNear(pixelAt(image, 80, 150), {0, 0, 255, 255});
+}
+
+TEST_F(SplashViewTest, UndoingStampsShowsTheColourStrokeUnderThem) {
+    strokeAcross(50);
+    useStamps();
+    stroke({{50, 50}, {130, 50}}); // stamps at 50, 90, 130
+    auto image = view->renderContent(1);
+    expectPixelNear(pixelAt(image, 90, 50), {0, 0, 255, 255});
+    expectPixelNear(pixelAt(image, 110, 50), {255, 0, 0, 255}); // between two stamps
+    view->backward();
+    image = view->renderContent(1);
+    expectPixelNear(pixelAt(image, 90, 50), {255, 0, 0, 255});
+    view->forward();
+    image = view->renderContent(1);
+    expectPixelNear(pixelAt(image, 90, 50), {0, 0, 255, 255});
 }
 
 TEST_F(SplashViewTest, AfterAnUndoTheRedrawIsAnnouncedOnce) {
@@ -285,11 +374,14 @@
     auto image = view->renderContent(1);
     EXPECT_FALSE(log.contains("Image is nil", LogFlagError));
     expectPixelNear(pixelAt(image, 80, 200), {0, 0, 255, 255});
+    EXPECT_EQ(pixelAt(image, 80, 100)[3], 0); // the undone stamp is gone
 }
 
 TEST_F(SplashViewTest, ResetClearsEverythingAndBothFlags) {
-    stroke({{50, 50}, {80, 50}});
-    stroke({{50, 150}, {80, 150}});
+    strokeAcross(50);
+    strokeAcross(150);
+    // There has to be paint first, or the empty picture at the end would prove nothing.
+    expectPixelNear(pixelAt(view->renderContent(1), 80, 50), {255, 0, 0, 255});
     // With one of two strokes undone both flags are on, so the reset has both to turn off.
     view->backward();
     delegate->notices.clear();
@@ -298,7 +390,10 @@
     EXPECT_FALSE(view->canBackward());
     EXPECT_FALSE(view->canForward());
     EXPECT_EQ(delegate->notices, (std::vector<std::string>{"forward=0", "backward=0"}));
-    EXPECT_EQ(pixelAt(view->renderContent(1), 65, 50)[3], 0);
+    auto image = view->renderContent(1);
+    EXPECT_EQ(pixelAt(image, 65, 50)[3], 0);
+    EXPECT_EQ(pixelAt(image, 80, 50)[3], 0);
+    EXPECT_EQ(pixelAt(image, 80, 150)[3], 0);
 }
 
 TEST_F(SplashViewTest, ColourStrokesWithAnErasingStrokeAndStampsLookRight) {
